The fake platform in the compose window tests deletes an attachment item without checking the index. If the window logic passed -1 for "nothing selected", the test would run into undefined behaviour instead of a readable failure. An index with no item should fail the test, name that index and leave the list alone. The Delete key test should also cover the last item, the first item and an empty list.

DeleteAttachmentItem in the fake hands its argument straight to Attachments.erase as Attachments.begin() + index. The comment above that call says the index must belong to an existing item, but nothing enforces it. The bad value is an ordinary one here: SelectedAttachmentIndex returns Selected, and the platform interface defines -1 as "no selection". A handler that lost its check for a selection would therefore pass exactly the value that the fake cannot handle.

Take a list holding "a" and "c" with nothing selected. If the logic called DeleteAttachmentItem(-1), the present code would form an iterator before the first element and erase through it, which is undefined. The test might crash, damage memory that a later test uses, or fail on a comparison that says nothing about the index. Index 2 on the same list is no better, because it gives the end iterator, which erase must not receive. With the check in place, both calls record a failure, "no attachment item at index -1" or "no attachment item at index 2", and return. The list then still holds "a" and "c", and Selected keeps its value, since the function returns before resetting it. A valid index such as 1 still reaches the same erase and the same reset.

I use ADD_FAILURE followed by a return. Switching to a checked access that throws would be weaker: the handlers probably run inside Dispatch, which turns an exception into an error report, so the mistake would look like an error of the window logic. Silently ignoring a bad index would be worse still, because the fake would then hide the very fault that the "nothing selected" case is meant to catch. A recorded failure is also independent of whatever the test compares afterwards.

The key test should exercise the valid bounds as well, so that the check is known to accept them. After the step with no selection, the list is "a" and "c". Selecting index 1 and confirming removes the last item and leaves "a"; selecting index 0 and confirming empties the list. Index 0 matters in particular, because a handler that tested for a selection with "greater than zero" would pass the steps around it and still never remove the first attachment. The interface counts indexes from 0, so removing that item is the documented behaviour.

One more confirmed press on the now empty list covers the remaining state: the fake has dropped the selection again, the question is still asked, and nothing may be deleted. These three presses bring the expected number of confirmations from three to six, so the comparison and its comment have to follow. The final check that no error was reported stays and now covers the new presses too. Only test code is affected, and the window logic should pass as it stands, because it already has to avoid deleting when nothing is selected.

@@ -101,7 +101,12 @@
   }
   int SelectedAttachmentIndex() const override { return Selected; }
   void DeleteAttachmentItem(int index) override {
-    // The index must belong to an existing item, since erase does no range check.
+    // erase does no range check, so an index without an item, such as the -1 of no selection, fails
+    // the test here and deletes nothing.
+    if (index < 0 || index >= AttachmentItemCount()) {
+      ADD_FAILURE() << "no attachment item at index " << index;
+      return;
+    }
     Attachments.erase(Attachments.begin() + index);
     // Deleting drops the selection, so a second delete without a new selection meets the "nothing
     // selected" case.
@@ -234,9 +239,25 @@
   PressKey(VK_DELETE);
   EXPECT_EQ(platform.CaptionsOf(), (std::vector<std::string>{"a", "c"}));
 
-  // Three questions for three presses of the delete key: the question comes before the check for a
+  // Both ends of the list can be removed: "c" at the last index, then "a" at index 0, which is a
+  // selection like any other.
+  platform.Selected = 1;
+  platform.ConfirmAnswers = {true};
+  PressKey(VK_DELETE);
+  EXPECT_EQ(platform.CaptionsOf(), (std::vector<std::string>{"a"}));
+  platform.Selected = 0;
+  platform.ConfirmAnswers = {true};
+  PressKey(VK_DELETE);
+  EXPECT_TRUE(platform.Attachments.empty());
+
+  // An empty list: the question is asked here too, and there is nothing to delete.
+  platform.ConfirmAnswers = {true};
+  PressKey(VK_DELETE);
+  EXPECT_TRUE(platform.Attachments.empty());
+
+  // Six questions for six presses of the delete key: the question comes before the check for a
   // selection.
-  EXPECT_EQ(platform.Confirmations, std::vector<std::string>(3, Big5("要移除這個附件？")));
+  EXPECT_EQ(platform.Confirmations, std::vector<std::string>(6, Big5("要移除這個附件？")));
   EXPECT_TRUE(platform.Errors.empty());
 }
 
